SpectrumPlot decides in several separate places what a trace type means for its boxes and bindings, and it does so by different tests: a switch, comparisons of the trace type, and checks of a pointer. The reference binding follows none of these. It goes by the name the model returns, even on a plot that has no reference box. Please state the choices for each trace type in one place and make the whole widget follow them, with a reference bound only where its box exists. Boxes, units, labels and the other bindings must stay the same.

The widget makes the same decision several times. The constructor switches on the type to create the optional boxes, and setModel compares m_traceType with OscillogramTrace before it calls setRefLevelSetting. onUpdateModel compares m_traceType with two enumerators to bind m_center and m_span, then looks at the reference name, and finally tests m_reference to decide whether the upper y limit is tied to "ref_level". To learn what one trace type does, I have to read all of these and combine them myself.

The tests also disagree in form. The comment above the constructor's switch promises that later code tests m_reference, or the trace type, before it uses the optional boxes. The reference binding breaks that promise, because it checks only that xReferenceName returned a non-empty string and then passes m_reference to createXlabel. Whether that pointer is set depends on the constructor's switch, while the name depends on the model, and nothing in these lines ties the two together.

Take SParametersTrace as an example. The constructor creates m_center and m_span and leaves m_reference alone, so it is null, assuming the member starts out null as the constructor's own `if (m_reference)` test presupposes. If the model answered xReferenceName with a name such as "Fref", the present code would call createXlabel with a null box. What createXlabel does with that still has to be checked. The model probably returns an empty name for this type today, so this is a weakness rather than a certain failure.

The root cause is that the properties of a trace type have no home of their own. Each place rebuilds the part it needs, either from the enumerator or from a side effect of construction. Anyone who adds a trace type with centre and span has to extend the constructor's switch and also the condition in onUpdateModel. If the second step is forgotten, the boxes appear on the plot but are never bound to "Fcenter" and "Fspan".

I therefore want a file-local function, traceLayout, that maps a GraphTraceType to a small structure. The constructor, setModel and onUpdateModel then read that structure and no longer compare enumerators. The function and its types go into an anonymous namespace, since no other file needs them. That also means the class declaration can stay exactly as it is, with no new member to hold the answer.

For the optional boxes I prefer an enumeration to a pair of booleans. m_center and m_reference are both added at position 0, 1, so a plot can sensibly have one or the other, but not both. Two flags would allow a combination that puts two boxes in the same place. MiddleBoxes has the values NoBoxes, CenterAndSpan and Reference, which are exactly the three outcomes that the constructor's switch produces now.

The unit of the reference box differs by type, so it belongs in the structure too: UnitPercent for AmTrace, UnitHertz for FmTrace and UnitRadians for PmTrace. I declare the field as decltype(UnitHertz), which gives it the type of the unit constants without my having to spell that type's name. For types without a reference box the field still needs a value. I fill in UnitHertz and say in a comment that the field counts only together with MiddleBoxes::Reference.

The last field, modelUsesRefLevel, covers the call in setModel. It is true only for OscillogramTrace, because that is the only type for which setRefLevelSetting("ref_level") runs today. It is tempting to merge this with the binding of the upper y limit, which uses the same setting name, but the two conditions differ. An SParametersTrace plot ties its y limit to "ref_level" without telling the model about that setting, and I want to keep this difference.

A cheaper remedy would be to add a test of m_reference to the one unprotected call. That would make the comment true again, but the type's properties would still be scattered over the constructor and two other functions, and the next type would raise the same question. Using the pointers as the only source of truth, with tests of m_center and m_reference everywhere, would not work either. The setModel condition has no pointer that expresses it, because m_center is set for SParametersTrace as well.

In onUpdateModel the reference binding and the "ref_level" binding become the two branches of one decision. With MiddleBoxes::Reference, the model is asked for the name, and a non-empty name is bound to m_reference. Otherwise the upper y limit box is attached to "ref_level", provided there is an instrument model. That second branch covers the same plots as the present `!m_reference` test, because m_reference is created for the Reference layout and for no other. An empty name on an AM plot still leaves its box unbound, as it does now.

Two inputs show the effect. For AmTrace, the present code creates a UnitPercent box, skips "Fcenter" and "Fspan", binds the model's reference name and does not touch "ref_level"; the layout { Reference, UnitPercent, false } leads to the same four results. For SParametersTrace with the hypothetical name "Fref", the present code calls createXlabel(nullptr, "Fref") and then attaches the "ref_level" widget. With the layout in charge, xReferenceName is not called at all, and only the "ref_level" widget is attached. Skipping that call should be harmless, since it is a const member of PlotModel that returns a QString.

Some details must hold while the code moves. The addSignature calls keep their order, positions and translated texts, and they still all come before distributeSignatures. A trace type that traceLayout does not name falls into its default branch and gets NoBoxes, so it has no optional boxes but keeps its "ref_level" binding, just as the present default case leads to. The comment above the constructor's switch has to change, because later code will ask the layout instead of testing the pointer. The comment at the top of the file should point to traceLayout as well.

A test should go through OscillogramTrace, SParametersTrace, AmTrace, FmTrace, PmTrace and one type outside those five. For each of them it should pin down which optional boxes exist, whether setRefLevelSetting is called, and whether "ref_level" receives the upper y limit box. The most useful new case is a model that returns a reference name for a plot with centre and span, where no reference binding may be attempted. Another useful case is a model without an instrument model, for which the "ref_level" branch has to do nothing.

@@ -1,6 +1,7 @@
 /*
  * Specialises the annotated plot for a frequency axis, with spin boxes for its limits and,
- * depending on the trace type, either centre and span or a reference value. setModel binds the
+ * depending on the trace type, either centre and span or a reference value. traceLayout holds the
+ * choices that follow from the type, and the rest of the file reads them there. setModel binds the
  * model, and onUpdateModel then ties each box to the setting name the model gives; it runs again
  * on each instrument update. Zooming and dragging on the plot come back through onChangeXaxisScale
  * and onMoveXpoint, which keep to the limits of the outer boxes.
@@ -12,6 +13,42 @@
 #include "widgets/plot/simpleplotpicker.h"
 #include "widgets/plotdoublespinbox.h"
 
+namespace {
+
+// The optional boxes between the two frequency limits. Centre and reference share one position, so
+// a plot has one kind or none.
+enum class MiddleBoxes { NoBoxes, CenterAndSpan, Reference };
+
+// What a trace type means for the boxes and their bindings.
+struct TraceLayout
+{
+    MiddleBoxes middle;
+    // Counts only together with MiddleBoxes::Reference.
+    decltype(UnitHertz) referenceUnit;
+    // Whether the model is told the name of the reference level setting.
+    bool modelUsesRefLevel;
+};
+
+TraceLayout traceLayout(GraphTraceType type)
+{
+    switch (type) {
+    case OscillogramTrace:
+        return { MiddleBoxes::CenterAndSpan, UnitHertz, true };
+    case SParametersTrace:
+        return { MiddleBoxes::CenterAndSpan, UnitHertz, false };
+    case AmTrace:
+        return { MiddleBoxes::Reference, UnitPercent, false };
+    case FmTrace:
+        return { MiddleBoxes::Reference, UnitHertz, false };
+    case PmTrace:
+        return { MiddleBoxes::Reference, UnitRadians, false };
+    default:
+        return { MiddleBoxes::NoBoxes, UnitHertz, false };
+    }
+}
+
+} // namespace
+
 SpectrumPlot::SpectrumPlot(GraphTraceType type, QWidget *parent)
     : AnnotatedPlot(parent)
     , m_traceType(type)
@@ -21,30 +58,23 @@
     m_xHigh = new PlotDoubleSpinBox(this, UnitHertz);
     addSignature(0, 0, tr("<h3>F<sub>min</sub></h3>"), m_xLow);
     addSignature(0, 2, tr("<h3>F<sub>max</sub></h3>"), m_xHigh);
-    // Only the boxes that suit the type are created. The code below therefore tests m_reference,
-    // or the trace type, before it uses them.
-    switch (type) {
-    case OscillogramTrace:
-    case SParametersTrace:
+    // Only the boxes that suit the type are created. The code below therefore asks traceLayout
+    // before it uses them.
+    const TraceLayout layout = traceLayout(type);
+    switch (layout.middle) {
+    case MiddleBoxes::CenterAndSpan:
         m_center = new PlotDoubleSpinBox(this, UnitHertz);
         m_span = new PlotDoubleSpinBox(this, UnitHertz);
         addSignature(0, 1, tr("<h3>F<sub>center</sub></h3>"), m_center);
         addSignature(1, 1, tr("<h4>span</h4>"), m_span);
         break;
-    case AmTrace:
-        m_reference = new PlotDoubleSpinBox(this, UnitPercent);
+    case MiddleBoxes::Reference:
+        m_reference = new PlotDoubleSpinBox(this, layout.referenceUnit);
+        addSignature(0, 1, tr("<h3>ref</h3>"), m_reference);
         break;
-    case FmTrace:
-        m_reference = new PlotDoubleSpinBox(this, UnitHertz);
-        break;
-    case PmTrace:
-        m_reference = new PlotDoubleSpinBox(this, UnitRadians);
-        break;
-    default:
+    case MiddleBoxes::NoBoxes:
         break;
     }
-    if (m_reference)
-        addSignature(0, 1, tr("<h3>ref</h3>"), m_reference);
     // Comes after the last addSignature, so that the optional boxes take part in the layout too.
     distributeSignatures();
     picker()->setUnitScaleX(UnitScale(UnitHertz, 3));
@@ -67,7 +97,7 @@
     if (InstrumentModel *instrument = m_model->instrumentModel())
         connect(instrument, &InstrumentModel::updateModel, this, &SpectrumPlot::onUpdateModel, Qt::UniqueConnection);
     connect(m_model, &PlotModel::yUnitChanged, this, &AnnotatedPlot::onYunitChanged, Qt::UniqueConnection);
-    if (m_traceType == OscillogramTrace)
+    if (traceLayout(m_traceType).modelUsesRefLevel)
         m_model->setRefLevelSetting("ref_level");
     // Binds the boxes at once instead of waiting for the next instrument update.
     onUpdateModel();
@@ -92,17 +122,20 @@
     m_model->setXlowParameterName(low);
     m_model->setXhighParameterName(high);
     emit m_model->xUnitChanged("Hz");
-    if (m_traceType == OscillogramTrace || m_traceType == SParametersTrace) {
+    const MiddleBoxes middle = traceLayout(m_traceType).middle;
+    if (middle == MiddleBoxes::CenterAndSpan) {
         createXlabel(m_center, "Fcenter");
         createXlabel(m_span, "Fspan");
     }
-    const QString reference = m_model->xReferenceName();
-    if (!reference.isEmpty())
-        createXlabel(m_reference, reference);
-    // Plots without a reference box, thus all but the AM, FM and PM ones, tie the upper y limit to
-    // the reference level.
-    if (!m_reference && m_model->instrumentModel())
-        m_model->instrumentModel()->addSettingWidget("ref_level", yAxisMaxDoubleSpinBox());
+    if (middle == MiddleBoxes::Reference) {
+        const QString reference = m_model->xReferenceName();
+        if (!reference.isEmpty())
+            createXlabel(m_reference, reference);
+    } else if (InstrumentModel *instrument = m_model->instrumentModel()) {
+        // Plots without a reference box, thus all but the AM, FM and PM ones, tie the upper y limit
+        // to the reference level.
+        instrument->addSettingWidget("ref_level", yAxisMaxDoubleSpinBox());
+    }
 }
 
 void SpectrumPlot::onChangeXaxisScale(double min, double max)
